The frame timer's handler trace test can pass when the handler does something wrong. It is meant to overlook the status reads made while the handler waits for the vertical retrace, but it also discards the evidence that any other port access was made twice in a row. A doubled end of interrupt, for example, would go unnoticed. It also never confirms that the handler waited at all. The test should overlook the waiting alone, fail on any other repeated access, and require a wait. What it overlooks should have test cases of its own.

The test named HandlerWaitsForTheRetraceRestartsTheTimerThenEndsTheInterrupt compares the trace from "irq 0 enter" onwards with a fixed list of seven events. The number of status polls before the retrace is not something the test should fix, so a loop strips them first. That intention is sound, but the loop removes more than its comment says.

Its condition keeps a line only when it is not a poll without retrace and does not start with "repeat ". The second half looks at the line by itself. A repeat line stands for further occurrences of the event just before it, so whether it may be ignored depends on that event. The loop never looks at the previous event, and therefore discards the repeat of a port write as readily as the repeat of a poll.

Take a handler that sends its end of interrupt twice. Its trace would end with "out 0x20 0x20 8", "repeat 1", "irq 0 return". Under the present lines "repeat 1" is dropped, the remaining events are exactly the seven expected ones, and the test passes. With a non-specific end of interrupt, a second command could end another level that is in service, so this is a mistake the test ought to catch. With the new lines "repeat 1" stays, the handler's events number eight instead of seven, and the comparison fails.

The same hole covers the read that finds the retrace. If the handler read the status again after seeing bit 3 set, the trace would hold "in 0x3da 0x09 8" followed by a repeat, and the repeat would vanish today. That extra read would delay the restart of the timer by a bus cycle. Timing tolerances elsewhere might let one such cycle through, so the trace is the right place to notice it.

The fix is to carry one piece of state through the events: whether the last one belonged to the waiting. An event belongs to it when it is a read of 0x3da with bit 3 clear, or when it is a repeat line and the event before it already belonged. Everything else is kept. For "in 0x3da 0x01 8", "repeat 7", "out 0x40 0x00 8", "repeat 1", the first two events go and the last two stay, because the write to 0x40 resets the state. The present condition would have kept only the write.

A smaller repair would be to stop dropping repeat lines altogether and put the expected count in the list. I do not want that, because the count depends on how many polls fit between the tick and the retrace, which is a matter of bus cost and raster position rather than of the handler's contract. Accepting repeats only after particular writes would be just as awkward, since the one legitimate case is the poll.

I would rather have the rule in a named function, without_waiting_polls, than leave it in the test body. The mistake is in the filtering and not in the expected list, and a filter that is too generous shows no symptom as long as the handler is correct. As a function over a vector of strings, it can be given traces that the real handler does not produce. The poll predicate, is_waiting_poll, keeps the sscanf pattern and the bit test exactly as they are, so which reads count as polls does not change.

The test's name also promises that the handler waits, and nothing in its body checks that. All waiting polls are stripped before the comparison, so a trace with no poll before the retrace read would look the same as one with many. The timer's period is deliberately a little shorter than a frame, so a tick arrives before the retrace and at least one read must find bit 3 clear. I add an any_of check with the same predicate for that. It asks for at least one such poll and says nothing about how many.

That check must look only at the handler's own events. Installation also synchronises to a retrace, so its polls are probably in the trace ahead of the interrupt. For this reason the raw trace is searched for "irq 0 enter" first, and the tail from there on is used for both the wait check and the filtered comparison. Filtering after the cut instead of before it does not affect the expected list, because the tail begins with an event that is neither a poll nor a repeat.

There are a few edge cases in the filter. A repeat line at the very start has no event before it, so the state begins as false and the line is kept, which is the cautious choice. Polls can alternate between 0x00 and 0x01 as the display enable bit changes, each with its own repeat, and all of those go. A read of 0x09 has bit 3 set, so it ends the waiting, and a repeat directly after it is kept.

The cases for the filter follow from this. One trace has two different polls with repeats before the retrace read, and only the surrounding events should survive. Another has the retrace read and the end of interrupt each followed by "repeat 1", and it must come back unchanged. The third has a poll's repeat and a write's repeat close together, to pin down that the state is reset in between. The second and third would fail under the present rule.

No check is loosened: the seven expected events and their order stay as they stand, and the ASSERT_NE on the interrupt's entry still guards the range. The frame timer itself needs no change. Its header describes a handler that restarts the timer once per retrace, and the present expected list already says the same, so I expect the stricter comparison to pass with the handler as it is.

@@ -49,6 +49,31 @@
 
 const platform::HandlerAddress own_handler() {
   return {platform::program_code_selector(), &frame_timer_handler};
+}
+
+// Whether a trace event is a read of Input Status 1 that found no vertical retrace.
+bool is_waiting_poll(const std::string& event) {
+  unsigned status = 0;
+  return std::sscanf(event.c_str(), "in 0x3da %x", &status) == 1 && (status & 8) == 0;
+}
+
+// Whether a trace event only counts further occurrences of the event before it.
+bool is_repeat(const std::string& event) {
+  return event.rfind("repeat ", 0) == 0;
+}
+
+// The events without the polls that found no retrace, however many there were. The repeats of
+// such a poll go with it; the repeat of any other event stays, for it is an access too many.
+std::vector<std::string> without_waiting_polls(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  bool waiting = false;
+  for (const std::string& event : events) {
+    waiting = is_waiting_poll(event) || (waiting && is_repeat(event));
+    if (!waiting) {
+      kept.push_back(event);
+    }
+  }
+  return kept;
 }
 
 class FrameTimerTest : public testing::Test {
@@ -107,22 +132,37 @@
 TEST_F(FrameTimerTest, HandlerWaitsForTheRetraceRestartsTheTimerThenEndsTheInterrupt) {
   power_on(true);
   run_to_next_tick();
-  std::vector<std::string> events;
-  for (const std::string& line : sim::testing::take_trace_events()) {
-    // The polls that found no retrace, however many there were.
-    unsigned status = 0;
-    const bool polling =
-        std::sscanf(line.c_str(), "in 0x3da %x", &status) == 1 && (status & 8) == 0;
-    if (!polling && line.rfind("repeat ", 0) != 0) {
-      events.push_back(line);
-    }
-  }
+  const std::vector<std::string> events = sim::testing::take_trace_events();
   const auto enter = std::find(events.begin(), events.end(), "irq 0 enter");
   ASSERT_NE(enter, events.end());
-  EXPECT_EQ(std::vector<std::string>(enter, events.end()),
+  const std::vector<std::string> handler_events(enter, events.end());
+  // The tick comes before the retrace, so at least one poll finds none.
+  EXPECT_TRUE(std::any_of(handler_events.begin(), handler_events.end(), is_waiting_poll));
+  EXPECT_EQ(without_waiting_polls(handler_events),
             (std::vector<std::string>{"irq 0 enter", "in 0x3da 0x09 8", "out 0x43 0x34 8",
                                       "out 0x40 0xd9 8", "out 0x40 0x3f 8", "out 0x20 0x20 8",
                                       "irq 0 return"}));
+}
+
+// What the handler's trace is compared without: the waiting, and nothing else.
+TEST(FrameTimerTrace, WaitingPollsAreLeftOutWithTheirRepeats) {
+  EXPECT_EQ(without_waiting_polls({"irq 0 enter", "in 0x3da 0x00 8", "repeat 12",
+                                   "in 0x3da 0x01 8", "repeat 300", "in 0x3da 0x09 8",
+                                   "out 0x43 0x34 8"}),
+            (std::vector<std::string>{"irq 0 enter", "in 0x3da 0x09 8", "out 0x43 0x34 8"}));
+}
+
+// A second read of the retrace or a second end of interrupt must show in the comparison.
+TEST(FrameTimerTrace, RepeatsOfOtherEventsAreKept) {
+  const std::vector<std::string> events{"irq 0 enter",     "in 0x3da 0x09 8", "repeat 1",
+                                        "out 0x20 0x20 8", "repeat 1",        "irq 0 return"};
+  EXPECT_EQ(without_waiting_polls(events), events);
+}
+
+TEST(FrameTimerTrace, RepeatBelongsToTheEventJustBeforeIt) {
+  EXPECT_EQ(without_waiting_polls(
+                {"in 0x3da 0x01 8", "repeat 7", "out 0x40 0x00 8", "repeat 1"}),
+            (std::vector<std::string>{"out 0x40 0x00 8", "repeat 1"}));
 }
 
 // 70,000 frames are 16 minutes and 40 seconds; the count is kept in 16 bits and wraps.
